ParseOsmResult does avoidable work for every record of a search answer. Each search for an attribute or for the next record converts the same short literal into a host String again. All three texts of a record are copied out before its coordinates are checked for quotes, so a record refused by that check has been copied for nothing. The work adds up because an answer holds all its records on one long line. Make the parse cheaper per record. The places offered, their order, their texts and the not-found message must stay exactly as they are.

The loop in ParseOsmResult runs once per record, and all records stand on one line, so whatever it does per record is multiplied by the length of the answer. Two costs in it have nothing to do with the result: the search texts are rebuilt for each search, and substrings are made before the cheapest test has decided whether the record is wanted.

The first cost comes from FindFrom. It takes `what` as a `const char*` and passes it to `text.Find`, whose parameter is a `const String&`, so the call builds a temporary host String every time. ForwardFinder stores the same `const char*` and goes through FindFrom, so it remembers the last position but not the converted text. For "display_name=", which is 13 characters of 16 bits, the temporary probably needs a heap block as well, because that is more than common standard libraries keep inside the string object.

An answer with ten ordinary records shows the scale. Each of the four attribute finders has to search again for each record, because its last position lies before the new record. That makes 40 conversions. The "<place" searches add one before the loop and one per record, which is 11 more. So 51 Strings are built for five distinct texts. If each finder owns its converted text and "<place" gets a finder too, the count is five, however many records follow.

The second cost is the order inside the loop. `place.displayName`, `place.longitude` and `place.latitude` are all filled by Cut, and only then does the condition call IsQuotedValue on the two coordinates. IsQuotedValue needs only the text and the positions `a`, `o` and `d`; it does not use `place`. Take the record `<place lat=48.1 lon=11.5 display_name='Munich' class='place'/>`. The character after "lat=" is a 4 and not a quote, so the record is refused, but the present loop has already cut three texts for it. With the quote check first, none is cut. For a record with quoted values, the same three Cut calls run with the same arguments and the outcome is the same.

I could go further and cut the display name only after HasPlaceCoordinates has accepted the record. That function takes the whole OsmPlace, though, and it would then see an empty name. It probably reads only the coordinates, but that would have to be checked first. I prefer to hand it the same complete place as now and take the saving that follows from the code in front of me.

Using ForwardFinder for "<place" needs its precondition to hold, namely that the start only moves forward. The first start is 0, and every later start is `c`, the position of "class=" found at or after the current record. The record begins with "<", so `c` is always greater than `record`. The remembered position therefore lies before the new start, and the finder searches from `c` just as FindFrom does today. When `c` is negative, `next` is still -1 and the loop ends. FindFrom then has no use left, so its body can move into From. I keep its reset to -1 before the call to Find, so that a missed search leaves -1 behind as before.

The alternatives are weaker. Static String constants would also avoid the conversions, but they would separate each text from the finder that uses it. Merging the four attribute searches into one pass would save more scanning, but it would have to reproduce the first-occurrence rule for records whose attributes are missing or out of order, and that is a much riskier change to this loop.

Tests should pin down results, since nothing else may change. One answer should mix a quoted record, the unquoted record above and another quoted one, and expect exactly the two quoted places in their order. An answer with only the unquoted record should give false and the not-found message. A last record without "class=" but with good quoted coordinates should still be offered, and should end the loop.

@@ -188,28 +188,26 @@
   return (quote == '"' || quote == '\'') && text.At(next - 2) == quote && text.At(next - 1) == ' ';
 }
 
-Int32 FindFrom(const String& text, const char* what, Int32 start) {
-  Int32 pos = -1;
-  text.Find(what, &pos, start);
-  return pos;
-}
-
 // The first occurrence of a text at or after a start that only moves forward. The last
 // answer still holds while it lies at or after the start, and an attribute missing from the
 // rest of the line stays missing, so a long line of records that lack one is not searched to
-// its end once per record.
+// its end once per record. What is looked for becomes a host text once, not at each search.
 class ForwardFinder {
  public:
   ForwardFinder(const String& text, const char* what) : text_(text), what_(what) {}
+  // The position found, -1 when absent.
   Int32 From(Int32 start) {
-    if (!searched_ || (found_ >= 0 && found_ < start)) found_ = FindFrom(text_, what_, start);
-    searched_ = true;
+    if (!searched_ || (found_ >= 0 && found_ < start)) {
+      found_ = -1;
+      text_.Find(what_, &found_, start);
+      searched_ = true;
+    }
     return found_;
   }
 
  private:
   const String& text_;
-  const char* what_;
+  const String what_;
   bool searched_ = false;
   Int32 found_ = -1;
 };
@@ -295,7 +293,8 @@
   file->Close();
   host::PlainFile::Free(file);
 
-  Int32 record = FindFrom(text, "<place", 0);
+  ForwardFinder placeStart(text, "<place");
+  Int32 record = placeStart.From(0);
   bool offered = false;  // a record with a place, whether or not there was memory to keep it
   ForwardFinder displayName(text, "display_name=");
   ForwardFinder placeClass(text, "class=");
@@ -306,18 +305,21 @@
     const Int32 c = placeClass.From(record);
     const Int32 a = latitude.From(record);
     const Int32 o = longitude.From(record);
-    OsmPlace place;
-    place.displayName = Cut(text, d, c, 14, 16, text.Length());
-    place.longitude = Cut(text, o, d, 5, 7, kLongestCoordinate);
-    place.latitude = Cut(text, a, o, 5, 7, kLongestCoordinate);
-    // A record whose coordinates are no place on the earth is not offered.
-    if (IsQuotedValue(text, a, 4, o) && IsQuotedValue(text, o, 4, d) && HasPlaceCoordinates(place)) {
-      offered = true;
-      AppendCityEntry(results, place);
+    // The quotes are checked in place, before anything is copied out of the line.
+    if (IsQuotedValue(text, a, 4, o) && IsQuotedValue(text, o, 4, d)) {
+      OsmPlace place;
+      place.displayName = Cut(text, d, c, 14, 16, text.Length());
+      place.longitude = Cut(text, o, d, 5, 7, kLongestCoordinate);
+      place.latitude = Cut(text, a, o, 5, 7, kLongestCoordinate);
+      // A record whose coordinates are no place on the earth is not offered.
+      if (HasPlaceCoordinates(place)) {
+        offered = true;
+        AppendCityEntry(results, place);
+      }
     }
     // Without a class attribute there is no known end of this record: stop rather than
     // search from the start again.
-    const Int32 next = c < 0 ? -1 : FindFrom(text, "<place", c);
+    const Int32 next = c < 0 ? -1 : placeStart.From(c);
     record = next > record ? next : -1;
   }
   if (!offered) {
